The main window's menu items and toolbar buttons show only their names. A toolbar button's tooltip repeats the name too, so a user who does not know what "Standard Day" or "Data List" opens has to click it to find out. Greyed-out items give no hint that they cannot be used.

When the user points at a menu item or toolbar button, the status bar should show a short sentence saying what the command does, or that it is not available. A menu item and a toolbar button for the same command should say the same. Captions, tooltips and the commands themselves stay as they are.

The commands of the main window describe themselves by name alone. In createMenus each enabled item is made from a caption and a handler, and nothing else is set on the action. In createToolBar each button gets its key as data and the same key as tooltip. Hovering over the scatter icon therefore tells the user "Standard Day", which is exactly what the Report menu already says.

That is enough for someone who knows the program and not enough for someone who doesn't. "Standard Day" is a view of the readings spread over a day, but nothing in the menu or on the toolbar says so. "Print Setting" is a sharper case: confirming the printer dialog also prints the open page, and the caption suggests only a settings step.

The switched-off items are the other half of the need. addSwitchedOffItem creates an action and disables it, so the user sees grey text such as "Logout" or "Meter Control" and may wonder which step is missing. No step is missing, because the program does not offer these commands, and a short sentence can say that.

Qt already has the mechanism for this. An action has a status tip, and when the user points at the action in a menu or on a toolbar button, Qt sends a status tip event that QMainWindow passes to its status bar as a message. When the pointer leaves, an empty tip clears the message. The window already has its own status bar, sbStatusBar, which is a QStatusBar, so I only need to supply the texts and need no hover handling of my own.

I considered putting the descriptions into the tooltips instead. That would change what the toolbar shows today, and the comment on ToolButton says on purpose that the key is also the tooltip. The tooltip would also do nothing for the menus, since QMenu does not show tooltips by default. The status tip works in both places and leaves the tooltip alone.

The next question is where the texts live. Seven commands appear both in a menu and on the toolbar: index, setup, download, data list, standard day, line graph and histogram, with Print Report as an eighth. If each place had its own literal, the two wordings would drift apart. I therefore keep one named constant per command in the anonymous namespace, and both the toolbar table and createMenus refer to it. kToolButtons gets a third field for it, next to the icon.

For the menus I want the tip beside the call that creates the item, not in a second table at the end of createMenus that someone forgets to extend. Giving addItem another parameter would be the obvious route, but it is a declared member of frmMain, and its declaration would have to change with it. A small free function, withTip, does the same job: it takes the action, sets the tip and returns the action, so it wraps around addItem in the assignment. The toolbar loop can call it as well and ignore the result.

The switched-off items share one sentence, "This command is not available.", set inside addSwitchedOffItem. This covers Logout, the Meter Control menu item, the PC Line Graph and the disabled duplicate of Line Graph without touching their calls. The disabled "Meter Control" button on the toolbar refers to the same constant through its table row. A disabled tool button still receives enter events, so its tip should appear. Whether the pointer can select a disabled menu item depends on the widget style, and that is worth trying on the platforms the program ships for.

One trap comes with the shared sentence. The PC Line Graph item already has a handler connected and is meant to be enabled some day. Once it is enabled, the sentence would be wrong, because the tip does not follow the enabled state. I could connect to the action's change signal and swap texts, but that is machinery for something that happens once, in code, when a developer decides to offer the command. A comment in addSwitchedOffItem saying that whoever enables the item must give it its own tip is enough.

The sentences have to match what the handlers do. Print Report prints the page that is open, so its tip is "Print the open page.". Print Setting shows the printer dialog and then prints, so it says "Choose the printer, then print the open page.". The settings window deals with the port, the unit and the glucose limits, so the Setup tip names those three. The line graph draws the readings between two limit lines, and its tip mentions the limits.

Two inputs show the difference. For the toolbar action whose data is "Standard Day", the present loop leaves toolTip() as "Standard Day" and statusTip() empty, so nothing reaches the status bar. Afterwards toolTip() is still "Standard Day" and statusTip() is "Show the readings scattered over the hours of a day.". For mnuLogout, statusTip() is empty today and becomes "This command is not available.", while isEnabled() stays false.

Separator rows need a value for the new field too. I write nullptr there explicitly instead of leaving it out, so that the rows stay uniform and a compiler that warns about missing initialisers stays quiet. A null tip would be harmless even if it reached withTip, because QString::fromLatin1 turns a null pointer into an empty string, and an empty status tip shows nothing.

There is one visible side effect. While QStatusBar shows a temporary message, it hides its ordinary widgets and brings them back when the message is cleared. The product name, date and time panels are probably ordinary widgets, so some of them give way to the sentence while the user points at a command. That is the usual behaviour of such a status bar and lasts only as long as the hover. I see no reason to change the panels for it.

A test should go over the toolbar's actions and check that each one with data has a non-empty status tip and a tooltip still equal to its key. It should also check that a shared command has the same tip on its menu item and its button, for instance mnuReport2 and the "Standard Day" button, and that the four disabled menu items carry the not-available sentence. One check of the whole path is useful as well: send a QStatusTipEvent with a tip to the loaded main window and compare sbStatusBar->currentMessage() with it. The existing callers run the handlers directly or through tbToolBar_ButtonClick, which looks at the action's data, and that data keeps its value.

@@ -3,6 +3,8 @@
  * the menus, toolbar, status bar and an MDI area. Form_Load registers the form as the child-page
  * host. Most menu items and toolbar buttons close the open child pages, then show one page, either
  * through its form or through ChildPages. The toolbar maps its action keys onto the menu handlers.
+ * Every menu item and toolbar button carries a status tip, which the status bar shows while the
+ * user points at it.
  * showChildPage and removeChildPage put a page into, or take it out of, its own subwindow in the
  * area.
  */
@@ -32,26 +34,51 @@
 // it.
 const char* const kSeparator = nullptr;
 
+// What each command does, in one sentence for the status bar. A command that is both on a menu and
+// on the toolbar uses the same text in both places.
+const char* const kTipIndex = "Show the welcome page.";
+const char* const kTipSetup = "Set the port, the unit and the glucose limits.";
+const char* const kTipExit = "End the program.";
+const char* const kTipMeterRead = "Download the readings stored in the meter.";
+const char* const kTipDataList = "Show the readings as a table.";
+const char* const kTipStandardDay = "Show the readings scattered over the hours of a day.";
+const char* const kTipLineGraph = "Show the readings as a line between the two limits.";
+const char* const kTipHistogram = "Show the readings as bars.";
+const char* const kTipPrintSetting = "Choose the printer, then print the open page.";
+const char* const kTipPrintReport = "Print the open page.";
+const char* const kTipWeb = "Open the product's web pages.";
+const char* const kTipAbout = "Show the product's name and version.";
+// Shared by all commands that are shown but cannot be used.
+const char* const kTipSwitchedOff = "This command is not available.";
+
+// Sets the sentence that the status bar shows while the user points at `item`. Returns `item`, so
+// that the call can wrap the one that creates it.
+QAction* withTip(QAction* item, const char* tip) {
+    item->setStatusTip(QString::fromLatin1(tip));
+    return item;
+}
+
 struct ToolButton {
     const char* key;  // also the tooltip; nullptr for a separator
     platform::Picture icon;
+    const char* tip;  // for the status bar; nullptr for a separator
 };
 
 // Buttons appear in this order. Separator rows carry an icon only to fill the field; it is never
 // drawn. Each key must also appear in tbToolBar_ButtonClick's table, or its button does nothing.
 const ToolButton kToolButtons[] = {
-    {"Index", platform::Picture::Home},
-    {"Setup", platform::Picture::Settings},
-    {kSeparator, platform::Picture::Home},
-    {"Download Meter Readings", platform::Picture::Download},
-    {"Meter Control", platform::Picture::MeterControl},
-    {kSeparator, platform::Picture::Home},
-    {"Data List", platform::Picture::DataList},
-    {"Standard Day", platform::Picture::StandardDay},
-    {"Line Graph", platform::Picture::LineGraph},
-    {"Histogram", platform::Picture::Histogram},
-    {kSeparator, platform::Picture::Home},
-    {"Print Report", platform::Picture::Printer},
+    {"Index", platform::Picture::Home, kTipIndex},
+    {"Setup", platform::Picture::Settings, kTipSetup},
+    {kSeparator, platform::Picture::Home, nullptr},
+    {"Download Meter Readings", platform::Picture::Download, kTipMeterRead},
+    {"Meter Control", platform::Picture::MeterControl, kTipSwitchedOff},
+    {kSeparator, platform::Picture::Home, nullptr},
+    {"Data List", platform::Picture::DataList, kTipDataList},
+    {"Standard Day", platform::Picture::StandardDay, kTipStandardDay},
+    {"Line Graph", platform::Picture::LineGraph, kTipLineGraph},
+    {"Histogram", platform::Picture::Histogram, kTipHistogram},
+    {kSeparator, platform::Picture::Home, nullptr},
+    {"Print Report", platform::Picture::Printer, kTipPrintReport},
 };
 
 }  // namespace
@@ -91,38 +118,48 @@
     // A disabled item gets no handler here; mnuReport6 has one connected afterwards, which runs
     // only once the item is enabled.
     item->setEnabled(false);
-    return item;
+    // The tip does not follow the enabled state: code that enables the item must also give it a
+    // tip of its own.
+    return withTip(item, kTipSwitchedOff);
 }
 
 void frmMain::createMenus(QMainWindow* w) {
     QMenuBar* bar = w->menuBar();
     mnuMain = bar->addMenu(QStringLiteral("Main(&M)"));
-    mnuIndex = addItem(mnuMain, "Index(&I)", &frmMain::mnuIndex_Click);
-    mnuSetup = addItem(mnuMain, "Setup(&S)...", &frmMain::mnuSetup_Click);
+    mnuIndex = withTip(addItem(mnuMain, "Index(&I)", &frmMain::mnuIndex_Click), kTipIndex);
+    mnuSetup = withTip(addItem(mnuMain, "Setup(&S)...", &frmMain::mnuSetup_Click), kTipSetup);
     mnuLogout = addSwitchedOffItem(mnuMain, "Logout(&O)...");
-    mnuExit = addItem(mnuMain, "Exit(&E)", &frmMain::mnuExit_Click);
+    mnuExit = withTip(addItem(mnuMain, "Exit(&E)", &frmMain::mnuExit_Click), kTipExit);
 
     mnuMeter = bar->addMenu(QStringLiteral("Meter(&M)"));
-    mnuMeterRead = addItem(mnuMeter, "Download Meter Readings(&D)", &frmMain::mnuMeterRead_Click);
+    mnuMeterRead =
+        withTip(addItem(mnuMeter, "Download Meter Readings(&D)", &frmMain::mnuMeterRead_Click),
+                kTipMeterRead);
     mnuMeterControl = addSwitchedOffItem(mnuMeter, "Meter Control(&C)...");
 
     mnuReport = bar->addMenu(QStringLiteral("Report(&R)"));
-    mnuReport1 = addItem(mnuReport, "Data List(&L)", &frmMain::mnuReport1_Click);
-    mnuReport2 = addItem(mnuReport, "Standard Day(&D)", &frmMain::mnuReport2_Click);
-    mnuReport5 = addItem(mnuReport, "Line Graph(&G)", &frmMain::mnuReport5_Click);
+    mnuReport1 = withTip(addItem(mnuReport, "Data List(&L)", &frmMain::mnuReport1_Click),
+                         kTipDataList);
+    mnuReport2 = withTip(addItem(mnuReport, "Standard Day(&D)", &frmMain::mnuReport2_Click),
+                         kTipStandardDay);
+    mnuReport5 = withTip(addItem(mnuReport, "Line Graph(&G)", &frmMain::mnuReport5_Click),
+                         kTipLineGraph);
     // The post-meal line graph is built but not offered to users yet.
     mnuReport6 = addSwitchedOffItem(mnuReport, "PC Line Graph(&P)");
     connect(mnuReport6, &QAction::triggered, this, &frmMain::mnuReport6_Click);
     mnuReport3 = addSwitchedOffItem(mnuReport, "Line Graph(&G)");
-    mnuReport4 = addItem(mnuReport, "Histogram(&H)", &frmMain::mnuReport4_Click);
+    mnuReport4 = withTip(addItem(mnuReport, "Histogram(&H)", &frmMain::mnuReport4_Click),
+                         kTipHistogram);
 
     mnuPrint = bar->addMenu(QStringLiteral("Print(&P)"));
-    mnuPSetup = addItem(mnuPrint, "Print Setting(&S)...", &frmMain::mnuPSetup_Click);
-    mnuPrintR = addItem(mnuPrint, "Print Report(&R)", &frmMain::mnuPrintR_Click);
+    mnuPSetup = withTip(addItem(mnuPrint, "Print Setting(&S)...", &frmMain::mnuPSetup_Click),
+                        kTipPrintSetting);
+    mnuPrintR = withTip(addItem(mnuPrint, "Print Report(&R)", &frmMain::mnuPrintR_Click),
+                        kTipPrintReport);
 
     mnuHelp = bar->addMenu(QStringLiteral("Help(&H)"));
-    mnuWeb = addItem(mnuHelp, "Our Web(&W)", &frmMain::mnuWeb_Click);
-    mnuAbout = addItem(mnuHelp, "About(&A)", &frmMain::mnuAbout_Click);
+    mnuWeb = withTip(addItem(mnuHelp, "Our Web(&W)", &frmMain::mnuWeb_Click), kTipWeb);
+    mnuAbout = withTip(addItem(mnuHelp, "About(&A)", &frmMain::mnuAbout_Click), kTipAbout);
 }
 
 void frmMain::createToolBar(QMainWindow* w) {
@@ -140,6 +177,8 @@
         QAction* button = tbToolBar->addAction(platform::pictureIcon(b.icon), QString());
         button->setData(key);
         button->setToolTip(key);
+        // The tooltip names the command; the status bar says what it does.
+        withTip(button, b.tip);
         tbToolBar->widgetForAction(button)->setAccessibleName(key);  // the button shows an icon only
         // The meter cannot be controlled from the program: shown, never usable.
         button->setEnabled(key != QLatin1String("Meter Control"));
